When one of the state folder, lock file or journal file tests fails, the output often does not say why. A lock or journal file that could not be created shows only a false value. Permission mismatches appear in decimal, error mismatches have no text, and a wrong 100003-byte journal dumps its whole contents. Failures of these kinds should give the system's reason, octal modes, the text of both errors, and a short account of where the contents differ. The test for a newly created lock should also confirm that a second acquisition is refused because the lock is held.

These tests check the right things, but several of them are poor at explaining a failure. They depend on the file system, on locks and on permissions, so a failure may well come from the machine and not from the code. In that situation the reason given by the system is the most useful fact, and the present assertions often discard it.

The clearest case is a call that is supposed to succeed. `FileLock::TryAcquire(path)`, `FileLock::CreateLocked(path)` and `AppendFile::Create(path)` are called without an error argument and followed by a bare `ASSERT_TRUE`. If the temporary folder is full, the output says that `first`, `created` or `file` is false and nothing more. The same functions already accept a `std::error_code` pointer elsewhere in these tests, so the reason is available for the asking.

The first `EnsurePrivateFolder` call already shows the style I want, because it passes `&error` and streams `error.message()`. I follow it for the acquisitions, the creations, the second `EnsurePrivateFolder` call, the successful `RemoveFileDurably` and the ten-byte read. gtest evaluates the streamed text only after the condition has turned out false, so the message reflects what the call has just stored.

Reusing one `error` variable brings a trap. In the lock test, the refused acquisition leaves `resource_unavailable_try_again` in it, and the next acquisition is meant to succeed. If that one failed without storing a reason, the output would blame a held lock, which is a plausible but false explanation. I therefore call `error.clear()` before the acquisition that follows the release. I do the same before the removal in the journal test, before the refused `CreateLocked` and before the read of the missing file.

The permission checks have a different problem. `ModeOf` returns an unsigned number and `EXPECT_EQ` prints it in decimal. Suppose `EnsurePrivateFolder` leaves a folder at 0755 where 0700 is expected. Today the values to compare are 493 and 448, which nobody reads as permissions. With the new check, the output names the path and says that it has mode 0755, expected 0700.

I considered keeping `ModeOf` and having it return an octal string, but then a failed `lstat` would still need a placeholder value. At present such a failure returns the mode of a zeroed `struct stat`, so the comparison that follows fails as well and suggests that the mode is 0. A function that returns `::testing::AssertionResult` reports a missing file once, with its reason, and does not go on to compare anything. That is why `HasMode` replaces `ModeOf`. The mask of 07777 and the use of `lstat` stay as they are.

The octal text needs a `std::ostringstream`. `AssertionResult` formats each streamed value through a message of its own, so a manipulator such as `std::oct` would not carry over to the number after it. Building the sentence in one stream and passing on the finished string avoids that problem, and `std::showbase` supplies the leading zero that the tests themselves write.

For `chmod`, `lstat` and `mkfifo` the reason is in `errno`, which the present comparisons with 0 never show. `CallSucceeded` takes the return value and reads `errno` as its first action. The order matters, because building a message allocates memory and could change `errno`. Streaming `strerror(errno)` after the assertion would be shorter, but it would read the value only after gtest has started to assemble its own output.

Checks on expected errors use `EXPECT_EQ(error, std::errc::...)`. A `std::error_code` prints as a category and a number, and a `std::errc` has no readable form of its own. If `AppendFile::Create` were to report a permission problem on an existing file, the reader would have to look up the number and work out the expected condition from the source line. `Reports` makes the same comparison with `==`, so it accepts exactly what is accepted today, but on a mismatch it gives the code, its message and the message of the expected condition.

I keep the `EXPECT_FALSE` on the call separate from `Reports`. A single helper could cover both, but "the call was not refused" and "the call was refused for the wrong reason" are different failures, and two assertions keep them apart. It also leaves the calls under test readable as plain statements.

The journal comparison is the opposite case, with too much output where the others have too little. `ReadBytes(path)` is compared with "abc" followed by 100000 copies of 'd', so a mismatch hands `EXPECT_EQ` two strings of about 100 KB to print. Suppose only the first 65536 bytes reach the file. Today the important fact, the length, is buried in the letters. `SameBytes` would say 65536 bytes instead of 100003, first difference at offset 65536. For a wrong byte in the middle, the sizes agree and the offset points to the place. The test still compares the complete contents, and `std::mismatch` with both end iterators is safe when either side is shorter. The comparison with "someone else's" stays an ordinary `EXPECT_EQ`, since printing such a short string does help.

One check becomes stricter. After `CreateLocked`, the test expects `TryAcquire(path)` to fail, but it would be equally satisfied if the file could not be opened at all. The stated point is that the new lock is already held, so I also expect `resource_unavailable_try_again`. The neighbouring lock test already expects that condition when a lock is held within the same process. `CreateLocked` probably takes the same kind of lock, given that the second acquisition is refused today.

I am careful not to add expectations that I cannot justify. The refusals of a symbolic link, of a fifo and of a path that runs through a regular file currently have no expected code, and the exact value may depend on how the implementation opens or inspects the path. `RemoveFileDurably` on a missing file is similar, so these remain plain `EXPECT_FALSE` checks. I also leave `Append` and `Sync` as they are, because whether they can hand back a reason would still have to be checked in their declarations.

When everything passes, the helpers are silent and the tests exercise the same operations on the same paths. The helpers sit in the anonymous namespace with the tests, so no other test is affected, and they need only standard headers: `<algorithm>`, `<cerrno>`, `<sstream>`, `<string_view>` and `<system_error>`. To try them out, I would temporarily expect a wrong mode, a wrong `std::errc` and a shorter journal, and read the resulting messages. A permanent test of these small helpers seems out of proportion.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/append_file.h"
 #include "platform/file_lock.h"
@@ -16,12 +21,44 @@
 
 using test_support::TempDir;
 
+// Success when a system call returned 0. A failure gives the text for errno, which is read before
+// anything else here can change it.
+::testing::AssertionResult CallSucceeded(int result) {
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::generic_category().message(reason);
+}
+
+// Success when `error` is the expected condition. EXPECT_EQ prints a std::error_code only as a
+// category and a number, so a failure here gives the texts of both sides.
+::testing::AssertionResult Reports(const std::error_code& error, std::errc expected) {
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << error << " (" << error.message() << "), expected "
+                                       << std::make_error_condition(expected).message();
+}
+
+// Compares whole contents. A failure gives the sizes and the offset of the first difference instead
+// of the bytes themselves, which can be too many to read.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differs - actual.begin());
+}
+
 // lstat reports a symbolic link's own mode rather than its target's. Masking with 07777 keeps only
 // the permission, setuid, setgid and sticky bits, so results compare directly with 0700 or 0600.
-unsigned ModeOf(const std::filesystem::path& path) {
+// A failure gives both modes in octal, the way the tests write them.
+::testing::AssertionResult HasMode(const std::filesystem::path& path, unsigned expected) {
   struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  ::testing::AssertionResult found = CallSucceeded(::lstat(path.c_str(), &info));
+  if (!found) return found << " for " << path;
+  const unsigned mode = info.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode " << std::oct << std::showbase << mode << ", expected " << expected;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // ChooseStateFolder prefers the state-home value when it is absolute, and falls back to home plus
@@ -53,21 +90,21 @@
   std::error_code error;
   ASSERT_TRUE(EnsurePrivateFolder(folder, &error)) << error.message();
   // Every folder created on the way, not only the last one, gets mode 0700.
-  for (const auto& made : {dir / "a", dir / "a" / "b", folder}) EXPECT_EQ(ModeOf(made), 0700u) << made;
+  for (const auto& made : {dir / "a", dir / "a" / "b", folder}) EXPECT_TRUE(HasMode(made, 0700));
 
   // An existing folder that others can read is narrowed; its parents are left as they are.
-  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(CallSucceeded(::chmod(folder.c_str(), 0755)));
   // The parent is widened too, so the next call can show that only the target folder is narrowed
   // back.
-  ASSERT_EQ(::chmod((dir / "a").c_str(), 0755), 0);
-  ASSERT_TRUE(EnsurePrivateFolder(folder, &error));
-  EXPECT_EQ(ModeOf(folder), 0700u);
-  EXPECT_EQ(ModeOf(dir / "a"), 0755u);
+  ASSERT_TRUE(CallSucceeded(::chmod((dir / "a").c_str(), 0755)));
+  ASSERT_TRUE(EnsurePrivateFolder(folder, &error)) << error.message();
+  EXPECT_TRUE(HasMode(folder, 0700));
+  EXPECT_TRUE(HasMode(dir / "a", 0755));
 
   test_support::WriteBytes(dir / "file", "x");
   // A regular file in the target's place is an error, not something to replace.
   EXPECT_FALSE(EnsurePrivateFolder(dir / "file", &error));
-  EXPECT_EQ(error, std::errc::not_a_directory);
+  EXPECT_TRUE(Reports(error, std::errc::not_a_directory));
   // A path that runs through a regular file fails, and so does an empty path.
   EXPECT_FALSE(EnsurePrivateFolder(dir / "file" / "below", &error));
   EXPECT_FALSE(EnsurePrivateFolder("", &error));
@@ -78,16 +115,17 @@
 TEST(FileLock, OneHolderAtATimeEvenInOneProcess) {
   TempDir dir;
   const std::filesystem::path path = dir / "s.lock";
-  std::optional<FileLock> first = FileLock::TryAcquire(path);
-  ASSERT_TRUE(first);
-  std::error_code error;
+  std::error_code error;
+  std::optional<FileLock> first = FileLock::TryAcquire(path, &error);
+  ASSERT_TRUE(first) << error.message();
   EXPECT_FALSE(FileLock::TryAcquire(path, &error));
-  EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
+  EXPECT_TRUE(Reports(error, std::errc::resource_unavailable_try_again));
   // Destroying the FileLock releases it but leaves the file, which is why the next TryAcquire
   // succeeds on the same path.
   first.reset();
-  std::optional<FileLock> second = FileLock::TryAcquire(path);
-  ASSERT_TRUE(second);
+  error.clear();  // so that a failure below cannot show the refusal above as its reason
+  std::optional<FileLock> second = FileLock::TryAcquire(path, &error);
+  ASSERT_TRUE(second) << error.message();
   // RemoveAndRelease deletes the file as well as releasing it.
   second->RemoveAndRelease();
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -96,40 +134,43 @@
 TEST(FileLock, ACreatedLockAppearsLockedAndNeverReplacesAName) {
   TempDir dir;
   const std::filesystem::path path = dir / "s.lock";
-  std::optional<FileLock> created = FileLock::CreateLocked(path);
-  ASSERT_TRUE(created);
+  std::error_code error;
+  std::optional<FileLock> created = FileLock::CreateLocked(path, &error);
+  ASSERT_TRUE(created) << error.message();
   // Only the final name is left in the folder, so no intermediate file remains after CreateLocked.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"s.lock"});  // no temporary left
-  EXPECT_EQ(ModeOf(path), 0600u);
-  // A freshly created lock is already held, so a later acquire fails.
-  EXPECT_FALSE(FileLock::TryAcquire(path));
-
-  std::error_code error;
+  EXPECT_TRUE(HasMode(path, 0600));
+  // A freshly created lock is already held, so a later acquire fails, and for that reason.
+  EXPECT_FALSE(FileLock::TryAcquire(path, &error));
+  EXPECT_TRUE(Reports(error, std::errc::resource_unavailable_try_again));
+
   test_support::WriteBytes(dir / "taken.lock", "someone else's");
   // An existing name is refused with file_exists, and the file's contents are left untouched.
+  error.clear();
   EXPECT_FALSE(FileLock::CreateLocked(dir / "taken.lock", &error));
-  EXPECT_EQ(error, std::errc::file_exists);
+  EXPECT_TRUE(Reports(error, std::errc::file_exists));
   EXPECT_EQ(test_support::ReadBytes(dir / "taken.lock"), "someone else's");
 }
 
 TEST(AppendFile, NewPrivateFilesWrittenAtTheEnd) {
   TempDir dir;
   const std::filesystem::path path = dir / "j";
-  std::optional<AppendFile> file = AppendFile::Create(path);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(ModeOf(path), 0600u);
+  std::error_code error;
+  std::optional<AppendFile> file = AppendFile::Create(path, &error);
+  ASSERT_TRUE(file) << error.message();
+  EXPECT_TRUE(HasMode(path, 0600));
   EXPECT_TRUE(file->Append("abc"));
   // A 100000-byte append checks that a large write lands completely and in order after the first
   // one.
   EXPECT_TRUE(file->Append(std::string(100000, 'd')));
   EXPECT_TRUE(file->Sync());
-  EXPECT_EQ(test_support::ReadBytes(path), "abc" + std::string(100000, 'd'));
-
-  std::error_code error;
+  EXPECT_TRUE(SameBytes(test_support::ReadBytes(path), "abc" + std::string(100000, 'd')));
+
   // Create never opens an existing file; it reports file_exists.
   EXPECT_FALSE(AppendFile::Create(path, &error));
-  EXPECT_EQ(error, std::errc::file_exists);
-  ASSERT_TRUE(RemoveFileDurably(path));
+  EXPECT_TRUE(Reports(error, std::errc::file_exists));
+  error.clear();
+  ASSERT_TRUE(RemoveFileDurably(path, &error)) << error.message();
   EXPECT_FALSE(std::filesystem::exists(path));
   // Removing a file that is no longer there is reported as a failure.
   EXPECT_FALSE(RemoveFileDurably(path, &error));
@@ -140,18 +181,19 @@
   test_support::WriteBytes(dir / "f", "0123456789");
   // The limit is inclusive: a file of 10 bytes is read with a limit of 10 and refused with a limit
   // of 9.
-  EXPECT_EQ(ReadRegularFile(dir / "f", 10), "0123456789");
-  std::error_code error;
+  std::error_code error;
+  EXPECT_EQ(ReadRegularFile(dir / "f", 10, &error), "0123456789") << error.message();
   EXPECT_FALSE(ReadRegularFile(dir / "f", 9, &error));
-  EXPECT_EQ(error, std::errc::file_too_large);
+  EXPECT_TRUE(Reports(error, std::errc::file_too_large));
 
   std::filesystem::create_symlink(dir / "f", dir / "link");
   // A symbolic link to a regular file is refused rather than followed.
   EXPECT_FALSE(ReadRegularFile(dir / "link", 100, &error));
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(::mkfifo((dir / "fifo").c_str(), 0600)));
   EXPECT_FALSE(ReadRegularFile(dir / "fifo", 100, &error));  // and does not wait for a writer
+  error.clear();
   EXPECT_FALSE(ReadRegularFile(dir / "missing", 100, &error));
-  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(Reports(error, std::errc::no_such_file_or_directory));
 }
 
 }  // namespace
